The WAV decoder states which sample encodings it supports in two places: the check that rejects a file, and the conversion code, which treats any PCM width it does not recognise as 32-bit. The two can drift apart, and a mismatch would give noise instead of an error. The conversion also works out the encoding again for every sample, and float samples are read in the machine's own byte order, unlike the integer ones. Please state the supported encodings once, settle the choice once per clip, and decode float files correctly on any byte order. Accepted formats, error texts and little-endian results must stay the same.

The supported encodings are currently written down twice. In `decodeWav()`, `pcmOk` and `floatOk` accept PCM at 8, 16, 24 or 32 bits and float at 32 bits. In `sampleAt()`, an `if` on `kFormatFloat` and a `switch` on `bits` describe the same set again, this time as conversions. Nothing ties the two descriptions together except the care of whoever touches them.

The second description is also the looser one. The `switch` has cases for 8, 16 and 24, and its `default` reads four bytes as a 32-bit integer. The float branch never looks at `bits`. Both are correct today only because the check in `decodeWav()` runs first. Suppose someone widened `floatOk` to 64 bits and forgot `sampleAt()`. The step would become 8 bytes, but the `memcpy` would still take the first 4. A double of 0.5 has zeros in its low four bytes, so it would come out as 0.0, with no error at all.

The conversion also decides the same question over and over. The loop at the end of `decodeWav()` passes `format` and `bits` to `sampleAt()` for each element of `clip->samples`, although neither value changes within a clip. A compiler may move that decision out of the loop, but the source does not express that it is made once. I am not claiming a measured cost here; the clearer structure is reason enough.

The third weakness is byte order. The comment at the top says the integer readers build little-endian values from single bytes, so the machine's order does not matter to them. The float branch does not use them: it copies four bytes straight into a `float`. The bytes 00 00 00 3F are 0.5 in a WAVE file, and a little-endian machine reads them that way. A big-endian machine would read the bit pattern 0x0000003F, a denormal of roughly 8.8e-44, which is silence in practice.

I want one table, `kEncodings`, where each row holds a format, a bit width and the function that converts a run of such samples. `findEncoding()` looks for the row that matches both fields, and a null result is what produces "unsupported sample format". An encoding is then accepted exactly when a conversion exists for it. The five rows match what the header promises for WAV, namely PCM at 8, 16, 24 and 32 bits and 32-bit float.

The smaller alternative is to keep `sampleAt()` and give its `switch` an explicit case for 32 bits. That would remove the misleading `default`, but the function would still need some answer for an unknown width, and the accepted set would still live in two places. Another option is an enum of encodings computed once and switched on inside the loop. That leaves one list for choosing the enum value and another for converting it, so I prefer to keep the function pointer next to the fields that select it.

Each encoding gets its own small reader: `readPcm8`, `readPcm16`, `readPcm24`, `readPcm32` and `readFloat32`. Putting a pointer to one of these directly in the table would mean an indirect call per sample. Instead, the loop moves into a template, `convertSamples`, which takes the reader as a template argument, and the table points at its instantiations. `decodeWav()` then makes one indirect call per clip, and the compiler can inline the reader into the loop.

The byte step remains a runtime argument of `convertSamples`. Making it a second template argument would state the width again beside `bits` in every row, which is the kind of duplication I am removing. `decodeWav()` derives `sampleBytes` from the row's `bits` and uses it both for `frameBytes` and as the step, so the frame count and the walk through the data cannot disagree. The smallest width in the table is 8 bits, so `frameBytes` is still at least 1 and the division is safe. The comment there has to give that reason instead of referring to the format checks.

The arithmetic has to stay as it is. For 16-bit PCM the bytes 00 40 make 16384, which gives 0.5 both now and afterwards. For 24-bit PCM, FF FF FF becomes -1 after the sign adjustment and then -1/8388608 in both versions. An 8-bit value of 0 still gives -1. The float clamp also keeps its form: the negated comparison catches NaN as well as values below -1, so NaN becomes 0 and negative infinity becomes -1, while anything above 1 becomes 1.

For floats, `readFloat32` assembles the bits with `readU32` and reinterprets them using `std::bit_cast`, which needs the `<bit>` header. The code already takes a `std::span`, so it is C++20 and this fits. A little-endian machine gets the same bit pattern as with the `memcpy`, and a big-endian one now gets 0.5 from the example above. This assumes the usual 32-bit IEEE `float`, as the present copy does too.

The order of failures must not move, because the error text is part of the result a caller receives. The lookup stands where the two booleans are, after the channel and sample rate checks and before the duration check. A 12-bit PCM file still gets "unsupported sample format", and an overlong one still gets "clip too long". Empty data still works as well: zero frames give an empty span, and the loop body does not run.

A test should decode one known sample per encoding, including the extremes: 0 and 255 for 8-bit, the most negative value for each signed width, and NaN and both infinities for float. It should also use more than one sample per clip, since a wrong step only shows from the second sample onwards. Mismatched pairs such as float at 16 bits should keep failing, because the lookup must compare both fields. The byte order fix only shows on a big-endian target, so on ordinary machines those float cases guard the unchanged results.

@@ -1,10 +1,11 @@
 /*
  * Decodes a RIFF WAVE file to float samples. decodeWav() walks the chunks to note where format and
  * data lie, validates the format fields, and checks the length against the limit before it
- * allocates; then sampleAt() converts the samples one by one. The integer readers build
+ * allocates; then the converter listed in kEncodings fills the clip. The integer readers build
  * little-endian values from single bytes, so neither alignment nor the machine's byte order
  * matters to them.
  */
+#include <bit>
 #include <cstring>
 
 #include "engine/audio/AudioClip.h"
@@ -23,25 +24,54 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-float sampleAt(const uint8_t* p, uint16_t format, uint16_t bits) {
-    if (format == kFormatFloat) {
-        float f;
-        std::memcpy(&f, p, 4);
-        if (!(f >= -1.0f)) return f != f ? 0.0f : -1.0f;  // NaN to silence, -inf to -1
-        return f > 1.0f ? 1.0f : f;
+// 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+float readPcm8(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+float readPcm16(const uint8_t* p) { return static_cast<int16_t>(readU16(p)) / 32768.0f; }
+float readPcm24(const uint8_t* p) {
+    int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    // Carries the 24-bit sign into 32 bits: the bytes FF FF FF read as 16777215 and become -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return static_cast<float>(v) / 8388608.0f;
+}
+float readPcm32(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(readU32(p))) / 2147483648.0f; }
+
+// Takes the bits through readU32, so that floats too are little-endian on every machine.
+float readFloat32(const uint8_t* p) {
+    const float f = std::bit_cast<float>(readU32(p));
+    if (!(f >= -1.0f)) return f != f ? 0.0f : -1.0f;  // NaN to silence, -inf to -1
+    return f > 1.0f ? 1.0f : f;
+}
+
+// Fills out with consecutive samples that lie step bytes apart. The reader is a template argument
+// so that it can be inlined into the loop.
+template <float (*kRead)(const uint8_t*)>
+void convertSamples(const uint8_t* in, size_t step, std::span<float> out) {
+    for (float& sample : out) {
+        sample = kRead(in);
+        in += step;
     }
-    switch (bits) {
-    // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16: return static_cast<int16_t>(readU16(p)) / 32768.0f;
-    case 24: {
-        int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-        // Carries the 24-bit sign into 32 bits: the bytes FF FF FF read as 16777215 and become -1.
-        if (v & 0x800000) v -= 0x1000000;
-        return static_cast<float>(v) / 8388608.0f;
+}
+
+struct SampleEncoding {
+    uint16_t format;
+    uint16_t bits;  // per sample, a multiple of 8
+    void (*convert)(const uint8_t* in, size_t step, std::span<float> out);
+};
+
+// The one list of supported encodings: what has no row here is rejected.
+constexpr SampleEncoding kEncodings[] = {
+    {kFormatPcm, 8, convertSamples<readPcm8>},
+    {kFormatPcm, 16, convertSamples<readPcm16>},
+    {kFormatPcm, 24, convertSamples<readPcm24>},
+    {kFormatPcm, 32, convertSamples<readPcm32>},
+    {kFormatFloat, 32, convertSamples<readFloat32>},
+};
+
+const SampleEncoding* findEncoding(uint16_t format, uint16_t bits) {
+    for (const SampleEncoding& e : kEncodings) {
+        if (e.format == format && e.bits == bits) return &e;
     }
-    default: return static_cast<float>(static_cast<int32_t>(readU32(p))) / 2147483648.0f;
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,12 +120,13 @@
     }
     if (channels != 1 && channels != 2) return badClip("only mono and stereo are supported");
     if (rate < 1000 || rate > 192000) return badClip("unsupported sample rate");
-    const bool pcmOk = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floatOk = format == kFormatFloat && bits == 32;
-    if (!pcmOk && !floatOk) return badClip("unsupported sample format");
+    const SampleEncoding* encoding = findEncoding(format, bits);
+    if (!encoding) return badClip("unsupported sample format");
 
-    const size_t frameBytes = static_cast<size_t>(bits / 8) * channels;
-    // The format checks leave frameBytes at 1 or more, and a partial frame at the end is dropped:
+    const size_t sampleBytes = encoding->bits / 8;
+    const size_t frameBytes = sampleBytes * channels;
+    // No encoding in the table is narrower than 8 bits, so frameBytes is 1 or more. A partial frame
+    // at the end is dropped:
     // 10 bytes of 16-bit stereo make 2 frames.
     const size_t frames = dataSize / frameBytes;
     if (static_cast<double>(frames) > limits.maxDurationSeconds * rate) return badClip("clip too long");
@@ -105,8 +136,7 @@
     clip->sampleRateHz = static_cast<int>(rate);
     clip->channels = channels;
     clip->samples.resize(frames * channels);
-    const size_t step = bits / 8;
-    for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = sampleAt(data + i * step, format, bits);
+    encoding->convert(data, sampleBytes, clip->samples);
     return {std::move(clip), {}};
 }
 
